The leak tests compare the program's DDE exchange with the same exchange made in bare DDEML calls, but that bare sequence is written out twice: once in `BareRound` and once in `BareFailing::Round`. The two copies can drift apart, and then a baseline would quietly measure something other than what its test claims. The default topic and item are also spelled separately where they are used and where their references are counted. Please have the bare sequence and these two names stated once. What each round reports, and every check and limit, should stay as it is.

`BareRound` and `BareFailing::Round` make the same exchange in bare DDEML calls. Both create string handles for service and topic, connect, query the conversation with `DdeQueryConvInfo`, create the item handle, and send one `XTYP_REQUEST` with a 10000 ms time-out. Both then free the item, disconnect, and free the two remaining handles. They differ in the instance, in the names, in what they do with returned data, and in what they count as success.

The duplication matters more here than in ordinary test helpers, because these functions are the yardstick. The leak tests compare what the program leaves behind with what the bare calls leave behind. If someone adjusts one copy, for example by adding a call that the program's conversation class now makes, the other copy keeps measuring the old sequence. Nothing would fail to compile, and the comparison would simply be less honest.

A smaller repetition sits beside it. `BareRound` spells the topic "WWW_GetWindowInfo" and the item "0xffffffff" as literals, and `HeldAfter` spells both again to count the references left to them. These have to be the same strings, since counting a name that the round never used would find nothing and look like a clean result. The failing rounds already group service, topic and item in `FailNames`, so the file has the right shape for this and only uses it in one half.

I therefore want one function, `BareExchange`, that takes an instance and a set of names and performs the whole sequence. The struct of three names moves up in front of it as `ExchangeNames`, because the failing rounds are no longer its only user. `ProgramNames` builds the set for a given service with the fixed topic and item, and both `BareRound` and `HeldAfter` take their names from it.

The return value needs some care. `BareRound` is true only if data came and `DdeGetData` copied all `n` bytes. `BareFailing::Round` needs the opposite, a conversation that opened and a request that brought no data. A single bool cannot serve both, because false from the first could mean no conversation, no data or a short read. So `BareExchange` returns a `BareResult` with four values: `NoConversation`, `NoData`, `Unread` and `Answered`. `Unread` keeps a short read apart from `NoData`, so that the failing round cannot mistake it for its expected outcome.

I considered leaving the data handling to the callers by handing back the `HDDEDATA`. That would be awkward, since the data handle is freed before `DdeDisconnect` in both functions today, and I want to keep that order. Passing a callback for the data would preserve the order, but it is more machinery than two callers deserve. An enum that says how far the exchange came is enough.

I also considered folding the program-side rounds into the same function, and I reject that. Those go through `TDdeClientConv`, which is the thing under test, while the bare version exists to avoid it. The instance handling stays with the callers too. `BareRound` uses the program's instance from `DdeInstance()`, while `BareFailing` ends its own `FInst` after each round and calls `Init` again. `BareExchange` takes the id by value and neither creates nor ends an instance.

Take a plain answered round, `BareRound()` with the service "ZbRounds". Today, if the reply has 40 bytes, the first `DdeGetData` gives `n` = 40, the second copies 40, `ok` becomes true and the function returns true. With the shared function the same two calls give 40 and 40, the result is `Answered`, and `BareRound` returns true. If the connect fails, `ok` stays false today. The result then stays `NoConversation`, which `BareRound` also turns into false.

Now take a failing round with `kBare`, so service "ZbFailBare", topic "ZbFailTopicBare" and item "ZbFailItemBare". Today `linked` becomes true on connect, `data` is null, `linked && !data` stays true, and the function returns true provided the new `FInst` is not 0. With the shared function the result is set to `NoData` after the request and is not overwritten. The comparison is then true, and the same test on `FInst` follows. A refused connect gives false in both forms.

There is one difference inside a path that is already a failure. If the failing round unexpectedly receives data, the present code frees the handle without reading it, whereas the shared function first copies the data into a `StrAlloc` buffer and disposes of that buffer. The result is `Answered` or `Unread`, so `Round` still returns false, as it does today. On the expected path without data there is no extra allocation, so the bare baseline does not shift.

The heap accounting deserves the same attention in the answered case. The buffer still has size `n + 1` and is still released before `DdeFreeDataHandle`, and the DDEML calls keep their order and arguments. `ExchangeNames` holds three pointers to string literals or to the caller's service name, so building one takes no heap memory. `BareRound` passes the set straight to a function that finishes before it returns, so the pointers stay valid for as long as they are used.

The rest follows from moving the struct. `kOurs` and `kBare` change their type, and so do the parameters of `AtomsLeft` and `FailingServer`, while the names themselves keep their values. I see no need for a new test, since the leak tests are the users of these helpers. What they should go on pinning down is that an answered bare round reports true, that a bare failing round reports true only for a conversation without data, and that the references counted belong to the very names that the round used.

@@ -72,24 +72,40 @@
     return ok;
 }
 
-// The same round in bare DDEML calls: what the system library itself keeps.
-bool BareRound(const char* name = "ZbRounds") {
-    const DWORD inst = DdeInstance();
-    HSZ service = DdeCreateStringHandleA(inst, name, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(inst, "WWW_GetWindowInfo", CP_WINANSI);
-    bool ok = false;
+// The service, topic and item of one exchange.
+struct ExchangeNames {
+    const char* service;
+    const char* topic;
+    const char* item;
+};
+
+// The names of the program's own exchange with that service.
+ExchangeNames ProgramNames(const char* service) {
+    return {service, "WWW_GetWindowInfo", "0xffffffff"};
+}
+
+// How far an exchange in bare DDEML calls came.
+enum class BareResult { NoConversation, NoData, Unread, Answered };
+
+// One exchange in bare DDEML calls: what the system library itself keeps.
+BareResult BareExchange(DWORD inst, const ExchangeNames& names) {
+    HSZ service = DdeCreateStringHandleA(inst, names.service, CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(inst, names.topic, CP_WINANSI);
+    BareResult result = BareResult::NoConversation;
     if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
         CONVINFO info{};
         info.cb = sizeof info;
         DdeQueryConvInfo(conv, QID_SYNC, &info);
-        HSZ item = DdeCreateStringHandleA(inst, "0xffffffff", CP_WINANSI);
+        HSZ item = DdeCreateStringHandleA(inst, names.item, CP_WINANSI);
         HDDEDATA data =
             DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
         DdeFreeStringHandle(inst, item);
+        result = BareResult::NoData;
         if (data) {
             const DWORD n = DdeGetData(data, nullptr, 0, 0);
             char* buf = StrAlloc(n + 1);
-            ok = DdeGetData(data, reinterpret_cast<LPBYTE>(buf), n, 0) == n;
+            const bool read = DdeGetData(data, reinterpret_cast<LPBYTE>(buf), n, 0) == n;
+            result = read ? BareResult::Answered : BareResult::Unread;
             StrDispose(buf);
             DdeFreeDataHandle(data);
         }
@@ -97,7 +113,12 @@
     }
     DdeFreeStringHandle(inst, service);
     DdeFreeStringHandle(inst, topic);
-    return ok;
+    return result;
+}
+
+// The program's round in bare DDEML calls, on the program's instance.
+bool BareRound(const char* service = "ZbRounds") {
+    return BareExchange(DdeInstance(), ProgramNames(service)) == BareResult::Answered;
 }
 
 // References to the name's string handle that this instance still holds, freed
@@ -118,8 +139,8 @@
 };
 
 Held HeldAfter(const char* service) {
-    return {HeldReferences(service), HeldReferences("WWW_GetWindowInfo"),
-            HeldReferences("0xffffffff")};
+    const ExchangeNames names = ProgramNames(service);
+    return {HeldReferences(names.service), HeldReferences(names.topic), HeldReferences(names.item)};
 }
 
 }  // namespace
@@ -215,13 +236,8 @@
 
 // The names one kind of failing round uses, each its own: DDEML's string handles
 // are global atoms, counted by name.
-struct FailNames {
-    const char* service;
-    const char* topic;
-    const char* item;
-};
-const FailNames kOurs = {"ZbFailOurs", "ZbFailTopicOurs", "ZbFailItemOurs"};
-const FailNames kBare = {"ZbFailBare", "ZbFailTopicBare", "ZbFailItemBare"};
+const ExchangeNames kOurs = {"ZbFailOurs", "ZbFailTopicOurs", "ZbFailItemOurs"};
+const ExchangeNames kBare = {"ZbFailBare", "ZbFailTopicBare", "ZbFailItemBare"};
 
 // A round whose request brings no data, after which the instance is made anew.
 bool FailedRound(TDdeClientConv& c) {
@@ -240,27 +256,10 @@
     BareFailing() { Init(); }
     ~BareFailing() { DdeUninitialize(FInst); }
     bool Round() {
-        HSZ service = DdeCreateStringHandleA(FInst, kBare.service, CP_WINANSI);
-        HSZ topic = DdeCreateStringHandleA(FInst, kBare.topic, CP_WINANSI);
-        bool linked = false;
-        if (HCONV conv = DdeConnect(FInst, service, topic, nullptr)) {
-            linked = true;
-            CONVINFO info{};
-            info.cb = sizeof info;
-            DdeQueryConvInfo(conv, QID_SYNC, &info);
-            HSZ item = DdeCreateStringHandleA(FInst, kBare.item, CP_WINANSI);
-            HDDEDATA data =
-                DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
-            DdeFreeStringHandle(FInst, item);
-            if (data) DdeFreeDataHandle(data);
-            linked = linked && !data;
-            DdeDisconnect(conv);
-        }
-        DdeFreeStringHandle(FInst, service);
-        DdeFreeStringHandle(FInst, topic);
+        const bool noData = BareExchange(FInst, kBare) == BareResult::NoData;
         DdeUninitialize(FInst);
         Init();
-        return linked && FInst != 0;
+        return noData && FInst != 0;
     }
 
 private:
@@ -289,13 +288,13 @@
     return n;
 }
 
-std::string AtomsLeft(const FailNames& names) {
+std::string AtomsLeft(const ExchangeNames& names) {
     return std::to_string(AtomReferences(names.service)) + " " +
            std::to_string(AtomReferences(names.topic)) + " " +
            std::to_string(AtomReferences(names.item));
 }
 
-zbtest::FakeBrowserOptions FailingServer(const FailNames& names) {
+zbtest::FakeBrowserOptions FailingServer(const ExchangeNames& names) {
     zbtest::FakeBrowserOptions o = Serving(AnsiToWide(names.service), zbtest::FakeMode::NoData);
     o.topic = AnsiToWide(names.topic);
     return o;
